The full-read benchmark prints one number, the median of twenty whole reads against the floor. When that number rises, nothing tells whether the link loses the time before its first request, at one particular answer, or evenly over all five. Below the present result line, which must stay as it is, print the median time until the first request reaches the bus. Then print one line per request with its command code, its median time and the floor of a single answer. A completed read that did not take exactly five requests should end the benchmark with a message and exit code 1.

The benchmark starts a `QElapsedTimer` at the top of each round, calls `link.readConfiguration_220()`, and appends the elapsed milliseconds to `times` once the read is complete. After the loop it sorts `times`, takes the middle value and compares it with five times the sum of `DeviceInterface::GatherFirstMs` and `reader.replyDelayMs`. Everything that happens inside a read collapses into one figure. The percentage above the floor says that time is lost, but not where.

The floor itself suggests the split, because it is a sum of five equal terms, one per answer. With 20 ms of silence and the simulated reader's default reply delay of 2 ms, each term is 22 ms and the whole is 110 ms. The natural boundaries are the moments at which the requests reach the bus. From one request to the next lie the reply delay, the silence and whatever the link adds. From the last request to the finished read lies the same, and the stretch before the first request is pure overhead without a floor.

`SimBus` already emits `requestReceived` with each frame, and `BusThread` gives access to the bus through `bus()`, so no other file has to change. I could take the times from the link's side instead, but its signals report records and documents, not the moment a request goes out. `busHealth()` offers a median answer time, but it ends at the answer's last byte and mixes all commands together. It would therefore miss the silence and the step to the next request, which is where the link's own cost lies.

The thread matters here. The bus runs apart from the link's event loop, and a queued connection would stamp a request only when the main thread gets round to its events, so the delay I want to see would distort the measurement. I use a direct connection with the bus itself as context, made before `bus.start()`, so the lambda runs in the thread that emits the signal. The list it fills is shared between two threads and needs a mutex. The clock is shared too, so I start it once before the bus exists and only read it afterwards. Each round then works with differences instead of restarting the timer. The clock, the mutex and the list are declared before `bus`, so they outlive it when `main` returns.

An example with made-up times shows the difference. Suppose a round's requests arrive 0.3, 22.9, 45.6, 73.1 and 95.8 ms after its start, and the read is complete at 118.3 ms. The present lines keep only 118.3, and if that were the median, the output would be 7.5 % above 110 ms. The new lines keep 118.3 as well, and also 0.3, 22.6, 22.7, 27.5, 22.7 and 22.5. The third request now stands out against a floor of 22 ms, while the others are within a millisecond of it.

The split is only sound when a read takes exactly five requests. If one is sent again, every later part shifts by one place and is counted under the wrong command. Today a read that completes after a resend is simply a very long entry in `times`, since the answer time-out is 5000 ms, and a median over twenty values hides it. I make the benchmark stop there: if the fifth round sees six requests, it prints "read 4 took 6 requests instead of 5" and returns 1. This is a deliberate change of outcome, because such a read has nothing to do with the floor it is compared with.

The median is now needed for the whole read and for six parts, so the sort and the middle index move into a small function. It takes its list by value and still picks index 10 of 20, the upper of the two middle values. The per-answer floor gets its own variable, and the total is five times that, which gives the same 110 ms. The first output line keeps its text and its arithmetic, in case a script reads it.

Within one round the six parts add up exactly to the whole, because each part starts where the previous one ends and the last ends at the instant used for `times`. The printed medians need not add up to the printed total, since each may come from a different round. For the labels I use the command code, the two bytes after address, length and marker, written in hexadecimal as in "0100". They come from the last round; the order of commands is presumably the same in every round, as the same reader and database are used throughout.

This is a benchmark, so I would not put limits on the individual parts: they depend on the load of the machine. What a run should confirm is structural: the first line in its present form, one line for the start, and five request lines whose floors are each 22.0 ms. No part for an answer should fall noticeably below that floor; if one does, the timestamps or the assumption about the silence are wrong.

@@ -13,12 +13,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+
+// A request of the read: when the bus had it whole, and its command code ("0100").
+struct SeenRequest
+{
+    qint64 atNs;
+    QByteArray code;
+};
+
+// Of an even number of times, the upper of the two middle ones.
+static double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
 
 // Times twenty full reads of one simulated reader of firmware 1.3.2 and prints the median against
 // the floor. The link's firmware-version signal sets the database's current firmware group, and
 // the database answers the supported-command request in the same call, so the link knows which
 // commands to send. Each round opens the port, starts the read, waits for one new updateGUI
-// document holding five elements, then closes the port.
+// document holding five elements, then closes the port. The bus notes the time of each request,
+// and the medians of the parts between them are printed below the result: the whole read says how
+// far the link is above the floor, the parts say at which answer.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,8 +48,21 @@
     }
     SimReaderSettings reader;
     reader.firmware = QStringLiteral("1.3.2");
+    // Started once and then only read, so both threads may take times from it.
+    QElapsedTimer clock;
+    clock.start();
+    std::mutex seenMutex;
+    QList<SeenRequest> seen;
     BusThread bus;
     bus.addReader(reader);
+    // A direct connection takes the time in the bus's thread, whatever this thread is doing.
+    QObject::connect(bus.bus(), &SimBus::requestReceived, bus.bus(),
+                     [&](const QByteArray &frame) {
+                         const qint64 atNs = clock.nsecsElapsed();
+                         const std::lock_guard<std::mutex> lock(seenMutex);
+                         seen << SeenRequest {atNs, frame.mid(3, 2).toHex()};
+                     },
+                     Qt::DirectConnection);
     if (!bus.start()) {
         std::printf("cannot open the simulated bus\n");
         return 1;
@@ -58,14 +88,20 @@
     link.setDeviceAddress(QStringLiteral("1"));
 
     const int rounds = 20;
+    const int answers = 5;
     QList<double> times;
+    // From the start to the first request, then from each request to the next or to the document.
+    QList<double> parts[answers + 1];
     for (int i = 0; i < rounds; ++i) {
         if (!link.togglePort()) {
             std::printf("cannot open the port\n");
             return 1;
         }
-        QElapsedTimer clock;
-        clock.start();
+        {
+            const std::lock_guard<std::mutex> lock(seenMutex);
+            seen.clear();
+        }
+        const qint64 startNs = clock.nsecsElapsed();
         link.readConfiguration_220();
         // documents counts every finished read, so round i is done only when the (i+1)th arrives,
         // within 10 s, with all five elements.
@@ -73,15 +109,33 @@
             std::printf("read %d did not complete (%d elements)\n", i, elements);
             return 1;
         }
-        times << clock.nsecsElapsed() / 1e6;
+        const qint64 endNs = clock.nsecsElapsed();
+        times << (endNs - startNs) / 1e6;
         link.togglePort();
+        const std::lock_guard<std::mutex> lock(seenMutex);
+        // A request sent again would shift the parts behind it.
+        if (seen.size() != answers) {
+            std::printf("read %d took %d requests instead of %d\n", i, int(seen.size()), answers);
+            return 1;
+        }
+        qint64 fromNs = startNs;
+        for (int part = 0; part <= answers; ++part) {
+            const qint64 toNs = part < answers ? seen.at(part).atNs : endNs;
+            parts[part] << (toNs - fromNs) / 1e6;
+            fromNs = toNs;
+        }
     }
-    std::sort(times.begin(), times.end());
-    // Of the 20 sorted times this takes index 10, the upper of the two middle ones.
-    const double measured = times.at(times.size() / 2);
-    const double floor = 5.0 * (DeviceInterface::GatherFirstMs + reader.replyDelayMs);
+    const double measured = median(times);
+    const double answerFloor = DeviceInterface::GatherFirstMs + reader.replyDelayMs;
+    const double floor = answers * answerFloor;
     std::printf("full read of a current-group reader (median of %d): %.1f ms measured / %.1f ms "
                 "floor (%.1f %% above; 5 answers x (20 ms silence + %d ms reply))\n",
                 rounds, measured, floor, 100.0 * (measured - floor) / floor, reader.replyDelayMs);
+    std::printf("  start to first request: %.1f ms\n", median(parts[0]));
+    const std::lock_guard<std::mutex> lock(seenMutex);
+    for (int i = 0; i < answers; ++i) {
+        std::printf("  request %s: %.1f ms measured / %.1f ms floor\n",
+                    seen.at(i).code.constData(), median(parts[i + 1]), answerFloor);
+    }
     return 0;
 }
